On the History screen, a run is split up when something else is fixed while it works. A file saved in the middle of "Run Fixers" leaves the same run with two headers on one day, each counting only part of its files. A run should have one header under each day, with all its fixes of that day beneath it. Hovering over that header should tell when the run worked, its total lines and how many fixes were undone, and assistive tools should get the same description. A file name like `a%1.cpp` should also no longer garble its row.

The grouping in `build()` remembers a single value, the `run` of the fix just before. Whenever `fix.run != run`, it resets `runHeader` to -1 and, if the new run is not empty, appends a fresh header. This works as long as the fixes of one run arrive next to each other. Nothing in these lines guarantees that, because the loop simply follows the order of `m_fixes`, which is newest first across everything recorded.

The order is easily broken. A run over a tree takes time, and the user can save a file while it works. That save is recorded between two fixes of the run, with an empty `run`. The journal is also shared by every process of the user, so two commands working at once can alternate. In both cases the remembered value changes and then changes back, and the second change looks like the start of a new run.

Take three fixes of today: run r1 fixes `a.cpp` at 10:00, `s.cpp` is saved at 10:01, and r1 fixes `b.cpp` at 10:02. The present rows are the day header, an r1 header with `runSize` 1, `b.cpp`, `s.cpp`, a second r1 header with `runSize` 1, and `a.cpp`. That makes six rows, and both headers count one file although the run fixed two.

The split also makes `rowOfRun` less meaningful. It returns the first matching header, here row 1, and its comment explains the choice only by a run that spans two days. A second header on the same day is a case the comment does not foresee. The filter makes it stranger still: it drops fixes before grouping, so a filter that hides `s.cpp` joins the two halves into one header of size 2. A run's header should not depend on whether an unrelated save is shown.

I want one header for each run within a day, placed where the run's newest fix stands, with all of its fixes of that day directly below. For the example the rows become the day header, an r1 header with `runSize` 2, `b.cpp`, `a.cpp` and then `s.cpp`. That is five rows. `rowOfRun` still gives 1 for r1, while `s.cpp` moves from row 3 to row 4.

The cost is that a day is no longer strictly ordered by time, since `a.cpp` from 10:00 now stands above `s.cpp` from 10:01. I accept that because the class describes the fixes of one run as standing under a header of their own, from which the run is undone. Keeping strict order and only correcting the count would leave two headers that both claim two files, which is worse. Each fix row still shows its own time, so the order stays readable.

Inserting late fixes into `m_rows` behind an existing header would be possible, but every insertion shifts the rows after it and makes remembered header positions wrong. I prefer to collect the day first. Each run becomes a `FixBlock` holding indexes into `m_fixes`, each save becomes a block of its own, and a `QHash` from run key to block finds the right block for a later fix. When the day ends, the blocks are written out in order, so the size of a run is known before its header is appended.

Days keep their boundary. When `fixDay` differs from `day`, the blocks of the finished day are placed before the next day header goes in, and both the blocks and the hash are cleared. A run that spans midnight therefore still gets a header under each day. The last day has no successor to trigger this, so the blocks must be placed once more after the loop. Forgetting that call would lose the rows of the oldest day, and with an empty journal it does nothing.

For fixes that already arrive together, the rows come out the same: the day header, the run header pointing at its newest fix, then its fixes in the order of the journal. Saves still stand under the day header without a header of their own. The filter check stays ahead of the grouping, so blocks contain matching fixes only and `runSize` counts what is shown.

Since a run's fixes may now surround the time of a save that stands below them, the header should tell when the run worked. Its row text is already compact, so I leave that text alone and use the tooltip, which is null for headers today. The summary gives the time of the oldest and newest fix, the total lines added and removed, and the undone count if there is one. A tooltip is awkward without a mouse, so `Qt::AccessibleDescriptionRole` returns the same summary for run headers.

The new grouping makes this summary simple to compute. The `runSize` rows after a run header are exactly its fixes, newest first, so the summary can walk them through `fixAt` without searching. If the two times format to the same text, it shows one time instead of a range. If every shown fix is undone it says "undone", and otherwise it says, for instance, "1 of 2 undone". For the r1 example with +3 −2 and +4 −1, the second line reads "+7 −3 lines".

The lines text is now needed in three places: `LinesRole`, the fix row and the summary. One helper for it keeps them in step, and it also removes a defect in `fixText`. Today the time, file name and watcher are filled in first, and the counts then take the lowest markers that remain. With a file called `a%1.cpp`, 3 lines added and 2 removed, the 3 lands in the file name, the 2 takes `%4`, and the row ends in "+2 −%5 lines". Filling all four texts in one `arg` call leaves the name as it is and ends the row in "+3 −2 lines".

Callers see few other differences. `HistoryView` looks rows up by fix id and by run key, and both lookups keep their meaning. The existing check that `rowOfRun(model.runAt(3))` is 3 should hold for ordinary runs. It remains to be checked that the view does not assume a fix always stands above every older one, though lookups by id make that unlikely. No declaration has to change, because the helpers can live in an unnamed namespace and use the public accessors.

A test should record a run's fix, a save and another fix of the same run, and expect five rows, one run header counting two files, and the save last. A second case should interleave two runs, and a third should cross midnight to pin down one header for each day. The tooltip deserves checks with none, some and all fixes undone, and with a filter that hides part of the run. A file name holding `%1` should appear unchanged in its row.

@@ -5,8 +5,61 @@
 #include "core/support/DateStyles.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QLocale>
+#include <QStringList>
 #include <QTimer>
+
+#include <utility>
+
+namespace {
+
+// Fixes of one day that stand together: those of one run, or a single save. They are indexes
+// into the model's fixes, newest first.
+struct FixBlock
+{
+    QString run; // empty for a save
+    QList<qsizetype> fixes;
+};
+
+QString timeText(const QDateTime &time)
+{
+    return QLocale().toString(time.time(), QLocale::ShortFormat);
+}
+
+QString linesText(int added, int removed)
+{
+    return QStringLiteral("+%1 −%2 lines").arg(added).arg(removed);
+}
+
+// When the run under the header worked, what it changed in all and how much of it was undone.
+// The `size` rows after a run's header are its fixes, newest first.
+QString runSummary(const FixHistoryModel &model, int header, int size)
+{
+    int added = 0;
+    int removed = 0;
+    int undone = 0;
+    for (int row = header + 1; row <= header + size; ++row) {
+        const FixRecord &fix = *model.fixAt(row);
+        added += fix.added;
+        removed += fix.removed;
+        if (fix.undone())
+            ++undone;
+    }
+    const QString from = timeText(model.fixAt(header + size)->time);
+    const QString to = timeText(model.fixAt(header + 1)->time);
+    QStringList lines;
+    // A short run starts and ends within the same minute: one time is enough then.
+    lines.append(from == to ? to : QStringLiteral("%1 – %2").arg(from, to));
+    lines.append(linesText(added, removed));
+    if (undone == size)
+        lines.append(QStringLiteral("undone"));
+    else if (undone > 0)
+        lines.append(QStringLiteral("%1 of %2 undone").arg(undone).arg(size));
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 // Without a `today` function the system date is used. A caller may pass one so that the day
 // headers follow another date.
@@ -59,13 +112,29 @@
 
 void FixHistoryModel::build()
 {
-    // The fixes arrive newest first. Take A and B of run r1 today, C a save today and D of r1
-    // yesterday. The rows are then: the day header for today, a header for r1 of size 2, A, B, C,
-    // yesterday's day header, a header for r1 of size 1, and D.
+    // The fixes arrive newest first. Take A of run r1 today, C a save today, B of r1 today and D
+    // of r1 yesterday. The rows are then: the day header for today, a header for r1 of size 2, A,
+    // B, C, yesterday's day header, a header for r1 of size 1, and D. A save or another run in
+    // the middle of a run does not split it: the run stands where its newest fix does.
     m_rows.clear();
     QDate day;
-    QString run;
-    qsizetype runHeader = -1;
+    // The blocks of `day`, by their newest fix, and where each of its runs is among them.
+    QList<FixBlock> blocks;
+    QHash<QString, qsizetype> blockOfRun;
+    const auto placeBlocks = [&] {
+        for (const FixBlock &block : std::as_const(blocks)) {
+            // A fix with an empty run, such as one from a save, stands under the day header alone.
+            // A run's header holds the index of its newest fix, which runText reads.
+            if (!block.run.isEmpty()) {
+                m_rows.append({RowKind::run, day, block.run, int(block.fixes.size()),
+                               block.fixes.first()});
+            }
+            for (const qsizetype i : block.fixes)
+                m_rows.append({RowKind::fix, day, block.run, 0, i});
+        }
+        blocks.clear();
+        blockOfRun.clear();
+    };
     for (qsizetype i = 0; i < m_fixes.size(); ++i) {
         const FixRecord &fix = m_fixes.at(i);
         // The filter drops fixes before grouping. Headers and runSize therefore count only
@@ -74,28 +143,24 @@
             continue;
         const QDate fixDay = fix.time.date();
         if (fixDay != day) {
+            // The finished day gets its rows before the next header. No block outlives its day,
+            // so a run that spans midnight gets a header under each day.
+            placeBlocks();
             day = fixDay;
-            // Clearing the run on a new day makes a run that spans midnight get a header under
-            // each day.
-            run.clear();
-            runHeader = -1;
             m_rows.append({RowKind::day, day, {}, 0, -1});
         }
-        if (fix.run != run) {
-            run = fix.run;
-            runHeader = -1;
-            if (!run.isEmpty()) {
-                // The header's index is kept so that the fixes that follow can raise its runSize.
-                // The header holds the index of its newest fix, which runText reads.
-                runHeader = m_rows.size();
-                m_rows.append({RowKind::run, day, run, 0, i});
+        if (!fix.run.isEmpty()) {
+            const auto known = blockOfRun.constFind(fix.run);
+            if (known != blockOfRun.constEnd()) {
+                blocks[*known].fixes.append(i);
+                continue;
             }
+            blockOfRun.insert(fix.run, blocks.size());
         }
-        // A fix with an empty run, such as one from a save, stands under the day header alone.
-        if (runHeader >= 0)
-            ++m_rows[runHeader].runSize;
-        m_rows.append({RowKind::fix, day, fix.run, 0, i});
-    }
+        blocks.append(FixBlock{fix.run, {i}});
+    }
+    // No later day follows the last one to place its blocks.
+    placeBlocks();
 }
 
 int FixHistoryModel::rowCount(const QModelIndex &parent) const
@@ -125,8 +190,7 @@
 int FixHistoryModel::rowOfRun(const QString &run) const
 {
     for (int row = 0; row < m_rows.size(); ++row) {
-        // Gives the first matching header, which is the newest day's header when a run spans two
-        // days.
+        // A run has one header under each day it worked on. The first match is the newest day's.
         if (m_rows.at(row).kind == RowKind::run && m_rows.at(row).run == run)
             return row;
     }
@@ -159,9 +223,15 @@
                : row.kind == RowKind::run ? runText(row)
                                           : fixText(*fix);
     case Qt::ToolTipRole:
-        // Only fix rows have a tooltip, which is the full path, since the row text shows just the
-        // file name.
+        // A fix tells its full path, since the row text shows just the file name. A run's header
+        // sums up the fixes under it, and a day's header has no tooltip.
+        if (row.kind == RowKind::run)
+            return runSummary(*this, index.row(), row.runSize);
         return row.kind == RowKind::fix ? fix->path : QVariant();
+    case Qt::AccessibleDescriptionRole:
+        // The run's summary for those who cannot hover over its header.
+        return row.kind == RowKind::run ? QVariant(runSummary(*this, index.row(), row.runSize))
+                                        : QVariant();
     case KindRole:
         return int(row.kind);
     case IdRole:
@@ -171,9 +241,8 @@
     case UndoneRole:
         return row.kind == RowKind::fix && fix->undone();
     case LinesRole:
-        return row.kind == RowKind::fix
-                   ? QStringLiteral("+%1 −%2 lines").arg(fix->added).arg(fix->removed)
-                   : QVariant();
+        return row.kind == RowKind::fix ? QVariant(linesText(fix->added, fix->removed))
+                                        : QVariant();
     default:
         return {};
     }
@@ -207,14 +276,12 @@
 
 QString FixHistoryModel::fixText(const FixRecord &fix)
 {
-    // The three texts fill %1 to %3 in one pass. The counts then fill the lowest remaining
-    // markers, %4 and %5, in turn.
-    QString text = QStringLiteral("%1   %2   %3   +%4 −%5 lines")
-                       .arg(QLocale().toString(fix.time.time(), QLocale::ShortFormat),
-                            QFileInfo(fix.path).fileName(),
-                            fix.watcher.isEmpty() ? QStringLiteral("—") : fix.watcher)
-                       .arg(fix.added)
-                       .arg(fix.removed);
+    // All four texts go in in one pass, so a file or watcher name that holds a marker such as %1
+    // is left as it is.
+    QString text = QStringLiteral("%1   %2   %3   %4")
+                       .arg(timeText(fix.time), QFileInfo(fix.path).fileName(),
+                            fix.watcher.isEmpty() ? QStringLiteral("—") : fix.watcher,
+                            linesText(fix.added, fix.removed));
     if (fix.undone())
         text += QStringLiteral("   undone");
     return text;
